The benchmarks for keeping days safe are hard to read because their inputs are bare numbers identified only by position. The synthetic day is a long run of unlabelled values, the edit-log benchmark tells its two cases apart by 0 and 1, and the days it edits come from a counter that changes in the middle of an expression. A maintainer has to look up other declarations to see what is measured. These inputs should say what they are where they are used. The measured work, the journal contents and the benchmark names must stay as they are, so that earlier figures remain comparable.

The trouble starts in `fill`, which passes nine arguments to `putDay`: the document, the date, the memo and then six numbers in a row. The last four are `i % 2 ? 5.2 : 0`, `i % 2 ? 1830 : 0`, `3` and `3725`. Nothing at the call says that these are a jogging distance, a jogging duration, a walking distance and a walking duration. Since all six numbers are doubles, two swapped values would compile without complaint and quietly give a different journal.

The language already has an answer to this. `DayRecord` is a plain aggregate with named fields, and the project compiles as C++20, because its structs default their `operator==`. Designated initializers are therefore available. I build the day in a small function, `benchDay`, that names every field, and `fill` applies it with `document.applyEdit(dayEdit(document, benchDay(i)))`. As far as I know `putDay` does the same thing internally, so the document still changes through an edit, one day at a time. The edit-log benchmark already makes its own edits in this form.

One detail of the conversion matters. The old jogging duration, `i % 2 ? 1830 : 0`, is an `int` expression, which a function parameter of type `double` accepts silently. Inside braces, converting a non-constant `int` to `double` is a narrowing conversion and is ill-formed. The new expression therefore uses `1830.0` and `0.0`. The constants `3` and `3725` may stay integers, because a constant that the target type represents exactly is not narrowed.

Two days show that the contents stay the same. For `i` equal to 7, the present code stores the memo "ran along the river", weight 60.7, fat 20.7, a jog of 5.2 km in 1830 seconds and a walk of 3 km in 3725 seconds. For `i` equal to 6, the memo is empty and both jogging values are 0, while the weight is 60.6. In `benchDay`, `hasMemo` is `i % 3 != 0` and `jogged` is `i % 2 != 0`, so day 7 has both and day 6 has neither. The arithmetic for weight and fat is unchanged, so the doubles come out identical.

The second weak spot is the argument of `BM_EditLogOneDayOnUiThread`. The registration says `Arg(0)` and `Arg(1)`, the body compares `state.range(0) == 1`, and only a comment connects these numbers to appending and creating. I give the two values names in an unscoped enum, `appendsToLog` and `createsLog`, and use them in the registration, the comparison and the comment. An unscoped enum converts implicitly to the integer type that `Arg` takes, so no casts are needed.

I considered registering the two cases with `BENCHMARK_CAPTURE`, which would put a word in the results instead of a number. That reads well, but it renames the benchmarks, and figures saved from earlier runs would no longer match by name. With the enumerators fixed at 0 and 1, the names still end in `/0` and `/1`. The comment above the enum says why the values must not move, since a later reader could otherwise reorder them without noticing the effect.

The timed loop of the same benchmark hides its sequence. It uses `i % 1000` to choose the day, and the next statement uses `++i % 2` to choose the sign of the weight change. The counter thus has one value for the day and another for the sign. I separate these steps: the date and `weightStep` both come from the same `editsMade`, and the increment stands alone at the end of the iteration. Because the old test looks at the counter after the increment, its odd case corresponds to an even `editsMade`, so the condition becomes `editsMade % 2 == 0`.

Followed through with values, the first iteration edits day 50,000 and adds 0.1, and the second edits day 50,001 and subtracts 0.1, under both versions. Iteration number 1000, counted from 0, returns to day 50,000 and adds 0.1 again. A given day always moves in the same direction, since 1000 is even, and its weight drifts slowly over a long run. I keep that exactly as it is: changing the sequence would change the records being measured, which is a separate question from readability.

The edit-log header has the same positional problem on a smaller scale. In `EditLogHeader header{"zph0001.txt", 0, 0, hashContent(text)}` the two zeros stand for the device and the inode of the journal's folder, which nobody would guess from the line. I name all four fields and keep the zeros explicit, with a comment that this benchmark never reads the log back. Leaving them to their defaults would produce the same header, but it would hide the fact that they are deliberately not the real folder's. The bare `false` passed to `saveFileAtomically` likewise gets its parameter name, `keepBackup`, in a comment.

The journal lengths become constants as well. `100'000` appears in two benchmarks that are meant to work on a journal of the same size, and `365` appears in the third. With `longJournalDays` and `oneYearDays`, the shared size is stated once, and the edited range starting at `firstEditedDay` can be read against it. That range ends at day index 50,999, well inside the long journal, so the dereference of `findDay` remains safe.

In the registration benchmark, the day put in the picker is `QDate(1800, 6, 1)`, which must lie within the year filled from `firstDate`. The repeated 1800 conceals that dependency, so I take the year from `yearOf(firstDate)`. The result is the same 1 June 1800. The weight typed into the form gets a named local too. The first value remains 60.1 and the tenth is 60, because the counter is still incremented before the remainder is taken, and two consecutive registrations never carry the same weight.

The cost inside the measured regions needs a thought, since these are benchmarks. In the edit loop, the new locals are a date and a double that the old expression computed as temporaries anyway, and the separate increment replaces the embedded one. In the registration loop, the weight is computed while timing is paused, as it is today. I expect no measurable difference, although only a run on a real machine can confirm that.

No new test seems worthwhile for code of this kind, but two checks settle the matter. Comparing `journalText()` of a filled document before and after should give identical bytes, which covers the narrowing fix and the field order. Listing the benchmarks should still show `BM_EditLogOneDayOnUiThread/0` and `BM_EditLogOneDayOnUiThread/1`, which covers the enum.

@@ -27,47 +27,90 @@
 
 const Date firstDate = makeDate(1800, 1, 1);
 
+// How many days the journals measured hold.
+constexpr int longJournalDays = 100'000;
+constexpr int oneYearDays = 365;
+
+// The i-th day of a bench journal. The values vary from day to day in short
+// cycles: two days in three have a memo, every other day has a jog.
+DayRecord benchDay(int i)
+{
+    const bool hasMemo = i % 3 != 0;
+    const bool jogged = i % 2 != 0;
+    return DayRecord{
+        .date = firstDate + std::chrono::days(i),
+        .weight = 60 + (i % 100) * 0.1,
+        .fatPercent = 20 + (i % 50) * 0.1,
+        .jogDistance = jogged ? 5.2 : 0.0,
+        .jogDuration = jogged ? 1830.0 : 0.0, // 30 min 30 s
+        .walkDistance = 3,
+        .walkDuration = 3725, // 1 h 2 min 5 s
+        .memo = hasMemo ? "ran along the river" : "",
+    };
+}
+
 void fill(CQuilloxDoc &document, int days)
 {
     userInfoOf(document)->name = "bench";
     for (int i = 0; i < days; ++i)
-        putDay(document, firstDate + std::chrono::days(i), i % 3 ? "ran along the river" : "",
-               60 + (i % 100) * 0.1, 20 + (i % 50) * 0.1, i % 2 ? 5.2 : 0, i % 2 ? 1830 : 0, 3,
-               3725);
+        document.applyEdit(dayEdit(document, benchDay(i)));
 }
+
+// The edit log benchmark's argument: what its edits do to the log. The
+// results carry the number in the benchmark's name, so it keeps its value.
+enum EditLogCase : int {
+    appendsToLog = 0, // the log stays from edit to edit
+    createsLog = 1,   // the log is removed before each edit
+};
+
+// The days of the long journal the edits go to, one after the other.
+constexpr int firstEditedDay = 50'000;
+constexpr int editedDays = 1000;
 
 // What the user-interface thread does for one edit of a day: the document
 // takes it and the log's record is handed to the kernel (the fdatasync runs
 // on the writer's worker). The first edit after a load or a store creates the
-// log (Arg 1); the others append (Arg 0).
+// log (createsLog); the others append (appendsToLog).
 void BM_EditLogOneDayOnUiThread(benchmark::State &state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/editlog-bench-XXXXXX"));
     CQuilloxDoc document;
-    fill(document, 100'000);
+    fill(document, longJournalDays);
     const std::string text = document.journalText();
     const std::string journal = QFile::encodeName(dir.filePath("zph0001.txt")).toStdString();
-    saveFileAtomically(journal, text, false);
-    EditLogHeader header{"zph0001.txt", 0, 0, hashContent(text)};
+    saveFileAtomically(journal, text, /*keepBackup=*/false);
+    // The log is never read back here, so it need not name the real folder.
+    EditLogHeader header{
+        .journalName = "zph0001.txt",
+        .folderDevice = 0,
+        .folderInode = 0,
+        .base = hashContent(text),
+    };
     EditLogWriter writer;
     writer.setTarget(QFile::encodeName(dir.filePath(".zph0001.txt.recovery")).toStdString(), header,
                      0600u);
-    const bool creating = state.range(0) == 1;
-    int i = 0;
+    const bool creating = state.range(0) == createsLog;
+    int editsMade = 0;
     for (auto _ : state) {
         if (creating) {
             state.PauseTiming();
             writer.startOver(header);
             state.ResumeTiming();
         }
-        DayRecord day = *document.findDay(firstDate + std::chrono::days(50'000 + i % 1000));
-        day.weight += ++i % 2 ? 0.1 : -0.1;
+        const Date date = firstDate + std::chrono::days(firstEditedDay + editsMade % editedDays);
+        const double weightStep = editsMade % 2 == 0 ? 0.1 : -0.1;
+        DayRecord day = *document.findDay(date);
+        day.weight += weightStep;
         writer.record(document.applyEdit(dayEdit(document, day)).inverse());
+        ++editsMade;
     }
     if (!writer.holdsEverything())
         state.SkipWithError("the log could not be written");
 }
-BENCHMARK(BM_EditLogOneDayOnUiThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditLogOneDayOnUiThread)
+    ->Arg(appendsToLog)
+    ->Arg(createsLog)
+    ->Unit(benchmark::kMicrosecond);
 
 // A store of 100,000 days through the session, as the window stores: the
 // text, the hash that becomes the edit log's base, the write with its .bak.
@@ -75,7 +118,7 @@
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/store-bench-XXXXXX"));
     CQuilloxDoc document;
-    fill(document, 100'000);
+    fill(document, longJournalDays);
     const QString journal = dir.filePath("zph0001.txt");
     document.writeJournal(QFile::encodeName(journal).toStdString());
     JournalSession session(document);
@@ -102,7 +145,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     {
         CQuilloxDoc year;
-        fill(year, 365);
+        fill(year, oneYearDays);
         year.writeJournal("zph0001.txt");
     }
     CZephalonteApp app;
@@ -114,12 +157,15 @@
     auto *weight = form->findChild<QLineEdit *>("weightEdit");
     auto *registerButton = form->findChild<QPushButton *>("registerButton");
     auto *picker = form->findChild<QDateEdit *>("datePicker");
-    const QDate day(1800, 6, 1);
-    int i = 0;
+    // A day the year's journal holds: each registration replaces its entry.
+    const QDate day(yearOf(firstDate), 6, 1);
+    int registrations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         picker->setDate(day);
-        weight->setText(QString::number(60 + (++i % 10) * 0.1));
+        // Never the weight registered just before, so that each click is a change.
+        const double kilograms = 60 + (++registrations % 10) * 0.1;
+        weight->setText(QString::number(kilograms));
         state.ResumeTiming();
         registerButton->click();
     }
